Sleeps on the system clock can end at the wrong time. `sleep()` may report that the time has passed slightly before it has. When no timerfd can be created, `sleepUntil()` inherits that error and also ignores time the computer spends suspended, so a deadline can be overrun by the whole length of a suspend. True should mean the deadline was reached, and a suspend should count in that case too.

`sleep()` starts a single-shot `QTimer` without choosing a timer type, so it gets Qt's default, `Qt::CoarseTimer`. Qt allows a coarse timer to fire up to 5% of its interval early. After the wake, `sleep()` returns `!token.stop_requested()` and does not look at the time, so an early timeout is reported as true. For a 60 s sleep the margin is 3 s, which means the caller can be told after 57 s that a minute has passed.

The branch of `sleepUntil()` taken when `timerfd_create` fails has the same weakness, because it hands the remaining time to one `sleep()` call. Rounding up to whole milliseconds turns 1.2 ms into 2 ms, but that does not make up for a 5% margin on a long wait. The larger fault is that `QTimer` counts monotonic time, which stands still during a suspend. Take a deadline 10 minutes ahead and a computer that is suspended after 1 minute for 15 minutes. On resume the deadline is already 6 minutes past, yet the timer still has about 9 minutes to run. Callers such as the Safari capture flow use `sleepUntil()` for time limits counted from `bootNow()`, so for them the limit would take effect far too late.

For `sleep()` I choose `Qt::PreciseTimer`, which Qt does not let time out early. Re-arming the timer in a loop until `now()` passes a computed deadline would also work, but it adds a second notion of time to a function that only needs a stricter timer. The cost is that Qt can no longer group these timeouts with others, which is small for one single-shot timer per sleep. A caller may notice that some sleeps last slightly longer than before, up to the duration they asked for.

A precise timer alone does not help the fallback with a suspend, so there I split the wait into steps of at most one second and read `bootNow()` again before each one. In the example above, the step in progress has at most 1000 ms left on resume. The next reading then finds the deadline passed, and the sleep ends about a second after the resume instead of 9 minutes. With 2.5 s left and no suspend, the steps are about 1000, 1000 and 500 ms, and a final short step covers any remainder. Shorter steps would react faster but wake the process more often, and one second seems a fair balance for a path that probably runs only when descriptors are exhausted. Rounding each step up also keeps a remainder below one millisecond from becoming a run of zero-length sleeps.

A stop request still has to end the fallback at once. Each step receives the token, and a false result leaves the loop with false. A test can check that `steady_clock` has moved by at least the requested duration when `sleep()` returns true. For the fallback, a test could lower the descriptor limit so that `timerfd_create` fails, then check that `bootNow()` is at or past the deadline on a true result and that a stop during a step gives false. A real suspend is hard to stage in a unit test, so that part rests on the repeated reading of boot time.

@@ -89,10 +89,22 @@
     // boot-time timerfd with an absolute deadline does.
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0) {
-        // Rounded up so that the fallback does not aim short of the deadline: 1.2 ms left becomes
-        // 2 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootNow());
-        co_return co_await sleep(left, token);
+        // sleep() does not count a suspend, so the wait is cut into short steps and boot time is
+        // read again before each. A suspend that runs past the deadline is then noticed at most
+        // one step after the resume.
+        constexpr std::chrono::milliseconds longestStep{1000};
+        for (;;) {
+            const auto left = deadline - bootNow();
+            if (left <= std::chrono::nanoseconds::zero())
+                break;
+            // Rounded up so that the last step does not aim short of the deadline: 1.2 ms left
+            // becomes 2 ms.
+            const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestStep);
+            const bool elapsed = co_await sleep(step, token);
+            if (!elapsed)
+                co_return false;
+        }
+        co_return !token.stop_requested();
     }
     // Declared before the notifier, so the descriptor is closed only after the notifier watching
     // it is gone.
@@ -127,6 +139,9 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &waker, &Waker::wake);
     const auto onStop = wakeOnStop(token, waker);
+    // The default coarse timer may fire up to 5% early, and the sleep would then report a time
+    // that has not passed yet: 57 s could stand for 60. A precise timer is never early.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.start(duration);
     co_await qCoro(&waker, &Waker::woken);
     // A stop that arrives after the timeout but before this line still gives false.
